Director texts can overwrite each other on the HUD. The records behind them are reused in strict rotation, so the ninth text always lands in the record of the first, even if that text is still being displayed and other records are idle. The old text then changes in the middle of its display.

A new director text should leave texts still on screen alone as long as any record is idle. If every record is on screen, the text shown longest should give way and its display should end cleanly. The usual rotation should stay the same otherwise.

The director text branch takes `m_NextDirectorText` as its slot, fills `m_DirectorText[slot]` and the matching text buffer, and passes the address of the record to `g_Hud.m_Message.AddMessage`. It then moves the index on by one, modulo `kDirectorTextRecords`, which is 8. The present comment states the consequence itself: a record is overwritten once that many further texts have arrived.

That rule counts arrivals, while the thing that matters is whether the HUD has finished with the record. `CHudMessage` keeps the pointer for a record with an ordinary name and copies only records named "Custom". A record that is displayed is therefore the same memory that this branch writes to. Each text carries its own hold and fade times, so eight later texts say nothing about whether an earlier one has ended.

Take a first text with a long hold, which goes into record 0, followed by seven short ones at other positions that have already ended. `m_NextDirectorText` is back at 0. Under the present lines the ninth text gets slot 0, and the colours, position, times and characters of the text still on screen are replaced under the HUD. The HUD slot that points to record 0 now shows the ninth text, probably with the start time of the first, so it may appear half faded or vanish early. Records 1 to 7 are idle all the while.

With the new lines the search begins at 0, finds a HUD slot that still points to record 0, and moves on to record 1, which no HUD slot points to. The ninth text goes there, the first one keeps running, and `m_NextDirectorText` becomes 2. Nothing that is displayed has been touched.

The information needed for this is already public. `CHudMessage::m_Slots` holds the record pointers, with null meaning a free slot, and `m_StartTimes` holds a time for each slot. Comparing pointers answers directly whether a record is in use. The alternative would be to compute an expiry from the fade and hold times here, which would repeat the HUD's own timing rules and drift from them for the write-out effect, where `fadein` is a time per character.

Naming the record "Custom" would be shorter, because the HUD would then make its own copy. I decide against it. It changes the name that the HUD sees for director texts, and it spends entries of a pool that the server's own HUD texts also use. It would also leave the eight records and buffers of the spectator element almost without a purpose. Raising the number of records is no cure either, since it only delays the collision, and the constant is declared outside this code.

If all eight records are on screen, one of them has to go. Dropping the new text would be the gentlest choice for the old ones, but director texts are commentary on the current moment, so the newest is worth more than the oldest. I take the record whose HUD slot has the earliest start time. The rotation index cannot stand for age any more, because the search may have skipped a long-lived record several times. For example, if the index is 3 and record 0 started at 5 seconds while the others started at 10 or later, record 0 is the one to take, and the index then becomes 1.

Before that record is rewritten, its HUD slot must be freed. Otherwise the old fault remains: the slot would go on pointing to memory that now holds another text. Setting the slot's `message` to null is the documented way to say that it is free, and I also reset `argCount` so that no arguments stay behind. The HUD's pool texts have to be released through its own code, but a director record is not a pool record, so there is no heap text to lose here. `AddMessage` then receives a record that no slot refers to and can place it like any new text.

The rotation itself should survive wherever it was harmless. The search starts at `m_NextDirectorText`, so an idle record at that index is chosen exactly as today. When all eight are shown with equal start times, the comparison is strict, so the first candidate wins, and that is again the record at the index. With eight texts started at 10, 11 and so on up to 17 seconds, a ninth text also takes record 0. The difference from today is that the old display is ended first.

One limit remains in the full case. `AddMessage` leaves out an empty text or one that is already shown, and the oldest text has been given up by then. Today such a message overwrites the record at the index as well, so this is no worse than before, and predicting the HUD's refusal here would duplicate its rules. If the HUD is not being drawn, slots probably stay occupied for longer, and the full case then covers that too.

The comment in the branch has to change, because its last sentence about overwriting after a fixed number of texts becomes false. The index also changes its meaning slightly: it is now where the next search begins and no longer a promise of which record comes next. I use `kTitleSlots` and `CHudMessage::Slot` by name, so including `title_message.h` directly is right, even though `hud_manager.h` already brings it in.

A test should send nine texts at different positions, with the first still in its HUD slot and the second one's slot cleared, and expect the first record unchanged and the ninth text in record 1. Another should keep all eight shown with one start time clearly the earliest, away from the index, and expect that record to be reused and exactly one HUD slot to point to it. A third should confirm that nine texts whose predecessors have ended still come round to record 0.

@@ -10,6 +10,7 @@
 #include "observer_view.h"
 #include "prediction_helpers.h"
 #include "str_util.h"
+#include "title_message.h"
 #include "vec_math.h"
 #include "view.h"
 
@@ -25,6 +26,16 @@
 constexpr int kTokenSize = 4096;  // the engine's tokenizer fills up to this
 constexpr int kKeySize = 256;     // entity keys keep 255 characters
 constexpr float kCameraUnit = 8.0f;  // director camera fields are in eighths of a unit
+constexpr int kNotShown = -1;        // HudSlotShowing: no HUD slot points to the record
+
+// The HUD slot that still shows the record, or kNotShown. The HUD works on the record itself and
+// not on a copy, so writing to a record that is shown changes the text on the screen.
+int HudSlotShowing(const TextMessage* record) {
+  for (int i = 0; i < kTitleSlots; ++i) {
+    if (g_Hud.m_Message.m_Slots[i].message == record) return i;
+  }
+  return kNotShown;
+}
 
 // Up to three numbers separated by single blanks; missing ones are 0.
 void ParseVector(const char* text, float* out) {
@@ -41,6 +52,31 @@
   }
 }
 
+// Picks the record for a new director text and returns its index. The search starts at next and
+// goes round once; the first record that the HUD no longer shows is taken.
+int TakeDirectorText(const TextMessage* records, int next) {
+  const float* startTimes = g_Hud.m_Message.m_StartTimes;
+  int oldest = next;
+  int oldestHudSlot = kNotShown;
+  for (int i = 0; i < kDirectorTextRecords; ++i) {
+    const int candidate = (next + i) % kDirectorTextRecords;
+    const int hudSlot = HudSlotShowing(&records[candidate]);
+    if (hudSlot == kNotShown) return candidate;
+    // Strictly earlier, so that among equal start times the one nearest to next is kept.
+    if (oldestHudSlot == kNotShown || startTimes[hudSlot] < startTimes[oldestHudSlot]) {
+      oldest = candidate;
+      oldestHudSlot = hudSlot;
+    }
+  }
+  // All of them are on the screen: the text shown longest gives way. Its HUD slot is freed before
+  // the record is written again, so the old text ends and does not turn into the new one. The
+  // record is not from the HUD's own pool, so there is no heap text to release.
+  CHudMessage::Slot& shown = g_Hud.m_Message.m_Slots[oldestHudSlot];
+  shown.message = nullptr;
+  shown.argCount = 0;
+  return oldest;
+}
+
 }  // namespace
 
 // Arguments are read before the auto-director setting is tested, and what a branch does with them
@@ -101,10 +137,11 @@
       break;
 
     case kDirectorMessage: {
-      // Records and text buffers are members used in turn, so the pointers passed to AddMessage
-      // still point at live storage after this call returns. A record is overwritten once
-      // kDirectorTextRecords further texts have arrived.
-      const int slot = m_NextDirectorText;
+      // Records and text buffers are members, so the pointers passed to AddMessage still point at
+      // live storage after this call returns. They are used in turn, but a record that the HUD
+      // still shows is passed over while another one is idle. From here on no HUD slot points to
+      // the chosen record, so it can be filled field by field.
+      const int slot = TakeDirectorText(m_DirectorText, m_NextDirectorText);
       TextMessage& message = m_DirectorText[slot];
       char* buffer = m_DirectorTextBuffers[slot];
       message.effect = reader.ReadByte();
@@ -125,6 +162,7 @@
       Str_CopyBounded(buffer, reader.ReadString(), kDirectorTextSize);
       message.message = buffer;
       g_Hud.m_Message.AddMessage(&message);
+      // Only the place where the next search begins; the record there may still be shown by then.
       m_NextDirectorText = (slot + 1) % kDirectorTextRecords;
       break;
     }
